TheReceiverEnablesTheItemAndTakesTheChoice cannot tell whether a live explicit target or the focus view decides an item's state, because both views are set up identically in each row. An item that wrongly falls back to the focus view can still pass. Rows with a live target should fail when the focus view is consulted or called instead, and a target that refuses validation should be covered too.

Each row sets the item's selector and target, then gives `target` and `mFocus` the same `Answers` and the same `Valid`. The comment presents this as an advantage, but it hides the very thing the rows are about. When both views would give the same answer, `EnabledAfterUpdate()` has the same value whichever view the item asks. The validation calls do not reveal it either, because the logs are cleared after the update. PL2MenuItem documents that its receiver is the target and that it looks for a responder only without one, so a live target must never give way to the focus view.

The row "a target that answers neither" shows the problem. Under the present lines the focus view also has empty `Answers`. If the item wrongly fell back to the focus chain, it would find nothing there, stay disabled and reach nobody, which is exactly what the row expects. With the new setup the focus view answers `copy` and `validateMenuItem`, and its `Valid` is `!c.enabled`, which is true for this row. The same fallback would then enable the item and log "focus: call copy(1 params)", so the row would fail. In "a target that only validates", `enabled` is true, so the focus view validates false. Asking it instead of the target would disable the item.

I derive the other view's behaviour from the row and do not add a column for it. The bystander needs just one rule: answer both names and validate the opposite of the expected state. A separate column would repeat that rule in every row and could be filled in wrongly. I pick the view that should be resolved by comparing `mItem->target()` with `target` once the row's target is set. That also handles the rows whose target has already gone or is an alias held by nothing else: `mItem->target()` is then not `target`, so the focus view gets the row's answers. In those rows, and in the rows without a target, `target` is the bystander. The item has no link to it there, so its opposite answers do no harm.

I also want a row for an explicit target that answers both names and refuses. It expects the item to be disabled, yet the choice still has to reach the target as "target: call copy(1 params)", because validation decides only the enabled state and not the delivery. In this row `Valid` is false on the target and true on the focus view, so an item that asked the focus view would be enabled and fail.

The expected values of the existing rows stay as they are. Both logs are still cleared before the update, so that loop remains, but it no longer assigns answers. The comment about identical answers becomes false and has to describe the opposing setup. The item's documented behaviour already meets these stricter expectations, so the menu item itself should need no change.

@@ -187,6 +187,13 @@
               true,
               true,
               {"target: call copy(1 params)"}},
+             {"a target refusing through validateMenuItem",
+              "copy",
+              explicitTarget,
+              {"copy", "validateMenuItem"},
+              false,
+              false,
+              {"target: call copy(1 params)"}},
              {"a target that answers neither", "copy", explicitTarget, {}, true, false, {}},
              {"a target that only validates",
               "copy",
@@ -214,11 +221,18 @@
         // before it.
         mItem->actionSelector = c.selector;
         mItem->target(c.target());
-        // Both receivers get the same answers and validity, so the rows differ only in which
-        // receiver the item resolves to.
+        // The view that the item has to resolve to gets the row's answers: the explicit target
+        // while the item holds it, else the focus view. The bystander answers both names and
+        // validates the opposite of what the row expects, so a row with a live target fails when
+        // the item asks or calls the focus view instead.
+        const bool targeted = mItem->target() == target;
+        const auto& resolved = targeted ? target : mFocus;
+        const auto& bystander = targeted ? mFocus : target;
+        resolved->Answers = {c.answers.begin(), c.answers.end()};
+        resolved->Valid = c.valid;
+        bystander->Answers = {"copy", "validateMenuItem"};
+        bystander->Valid = !c.enabled;
         for (const auto& receiver : {target, mFocus}) {
-            receiver->Answers = {c.answers.begin(), c.answers.end()};
-            receiver->Valid = c.valid;
             receiver->Log.clear();
         }
         EXPECT_EQ(EnabledAfterUpdate(), c.enabled) << c.what;
